The layout of the keyboard settings line is spelled out twice, once in ParseLine and once in FormatLine, and nothing ties the two together. A slip in the order on one side would silently put values into the wrong settings. FormatLine also cuts its result at 511 bytes, so a long Verify text can drop FlowControl and leave a line that ParseLine rejects. State the seven fields once, have reading and writing both follow that, and let FormatLine return the complete line whatever its length. Parsing results and the text of lines that fit today must stay the same.

The seven fields of the settings line are currently described in two unrelated forms. ParseLine knows them as the indices 0 to 6 of vecValues, each assigned by hand to a member of SKeyboardParams. FormatLine knows them as one snprintf format string followed by seven arguments. The number 7 also appears on its own in the size check. The two functions must agree for a saved line to be read back correctly, but that agreement rests only on somebody comparing them by eye.

That matters because ParseLine ignores the keys. If BandRate and DataBits were exchanged in FormatLine alone, keys and arguments together, the line would still have seven fields, each with an '=', so ParseLine would return true. It would then store the data bits as the baud rate. The compiler has no reason to object either, since both arguments are ints. A mistake of this kind would only show up in how the serial port behaves.

The second weakness is the fixed buffer in FormatLine. The array sz holds 512 bytes, and snprintf keeps at most 511 of them plus the terminator. The return value of snprintf is not checked, so the caller cannot tell that the line was cut. The cut falls at the end, where FlowControl stands, and the shortened line can lose a whole field instead of just a few characters of a value.

Take FormatLine(1, 3, 9600, 8, 10, strVerify, "NONE") with a strVerify of 500 letters X. The text up to and including "Verify=" is 63 bytes, so the complete line needs 580 bytes. Today the result stops after 448 of the X characters and contains no FlowControl. When ParseLine gets that line, it counts six fields, sets *pnFields to 6 and returns false. With the whole line, ParseLine counts seven fields and returns true, with parity code 0 because the long word is unknown.

The settings page takes its baud rate and data bits from fixed lists, and its texts are probably just as short, so I do not expect the cut to happen there in practice. FormatLine is still a public function that accepts any std::string, and a silent cut is a poor result for it. Building the line in a std::string removes the limit without adding a failure case that callers would have to handle.

I want one table, LINE_FIELDS, with an entry per field in line order. Each entry holds the key that FormatLine writes, a pointer to the SKeyboardParams member that ParseLine fills, and the function that converts the value text. LeadingNumber, StopBitsCode, ParityCode and FlowControlCode are all called with a string and give an int, so a plain function pointer covers them. Every member in question is an int as well, so one pointer-to-member type is enough.

Since the table now knows the keys, it would be tempting to let ParseLine look fields up by key. I decide against that. The header states that the keyboard reads the fields by position, and a line with unfamiliar keys is accepted today. Looking up by key would change the outcome for such lines and would raise new questions about duplicate or missing keys. The key in the table therefore serves writing only, and its comment says so.

ParseLine keeps SplitString and the same order of checks for the field count. It writes *pnFields first and then returns false if the count differs from FIELD_COUNT, which comes from the size of the table. After that, one loop finds the '=', cuts out the value and converts it straight into q. The intermediate vecValues is no longer needed, because each value is used as soon as it is found.

Converting inside the loop means that earlier fields may already be converted when a later field turns out to have no '='. This is harmless, because the results go into the local q, and p is assigned only after the loop has finished. A line of seven fields whose fourth lacks an '=' therefore still returns false and leaves p untouched. The rule that a value ends at a second '=' also stays, so A=1=2 still gives 1.

For an ordinary line nothing changes. "Switch=1,COMPort=3,BandRate=9600,DataBits=8,StopBits=20,Verify=EVEN,FlowControl=SOFTWARE" gives switch 1, port 3, baud 9600, data bits 8, and code 2 for each of stop bits, parity and flow control, both before and after. FormatLine(1, 3, 9600, 8, 20, "EVEN", "SOFTWARE") produces exactly that text in both versions, without a line terminator, so files already on disk and files written later have the same form.

The three code functions have the same problem on a smaller scale: their words sit in chains of conditional operators. I move the words into small tables and let one helper, CodeOfWord, search them. It compares the whole string, so case still counts, and it returns 0 when no word matches. StopBitsCode, ParityCode and FlowControlCode keep their names and signatures because the header declares them. The words then stand next to the field table, so the complete vocabulary of the line can be read in one place.

FormatLine still receives seven separate parameters, so the table cannot obtain the values by itself. I collect them in an array in line order and use a static_assert to check that its size equals FIELD_COUNT. This catches a missing or surplus value at compile time, although it cannot notice two values swapped within that array. The array sits directly below the parameter list in the same order, which makes such a swap easy to spot. Filling an SKeyboardParams instead would not work, because that struct holds stop bits as a code, while the line carries 15 or 20.

The existing remark about StopBits has to survive, since passing 2 would still be read back as code 0. Its last sentence about text beyond 511 bytes becomes false and has to go. There is one small side effect of building a std::string: a text with an embedded NUL used to end there because of c_str(), and it is now written in full. Once snprintf is gone, cstdio has no further use in these functions, and iterator is needed for std::size.

A test should pin down the exact text of a formatted line and a round trip through ParseLine that gives every field a distinct value, so that an exchange of two fields is caught. A second test should use the 500-character Verify text and expect 580 bytes, an ending of "FlowControl=NONE", and a successful parse with a field count of 7. A third should check that a line of seven fields with one missing '=' returns false and leaves a prefilled SKeyboardParams as it was.

@@ -3,7 +3,8 @@
  * file that holds it. ReadFirstLine supplies the kind of line that ParseLine takes: it splits at
  * commas, takes what follows each '=' and converts it by position without looking at the key.
  * Missing numbers become 0 and unknown words get code 0, so a well-formed line with odd values
- * still parses.
+ * still parses. LINE_FIELDS lists the seven fields in their order, and both ParseLine and
+ * FormatLine follow it.
  */
 #include "ptz/KeyboardParams.h"
 
@@ -11,9 +12,9 @@
 #include "compat/ModuleDir.h"
 #include "foundation/Log.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace kb {
 
@@ -38,6 +39,45 @@
     return int(bNeg ? -n : n);
 }
 
+// A word that a value may hold and the code it stands for. Words missing from a table get code 0.
+struct SWordCode {
+    const char* pszWord;
+    int nCode;
+};
+
+constexpr SWordCode STOP_BITS_WORDS[] = {{"15", 1}, {"20", 2}};
+constexpr SWordCode PARITY_WORDS[] = {{"ODD", 1}, {"EVEN", 2}, {"MARK", 3}, {"SPACE", 4}};
+constexpr SWordCode FLOW_CONTROL_WORDS[] = {{"HARDWARE", 1}, {"SOFTWARE", 2}};
+
+template <size_t N>
+int CodeOfWord(const SWordCode (&words)[N], const std::string& s)
+{
+    for (const SWordCode& w : words)
+        if (s == w.pszWord)
+            return w.nCode;
+    return 0;
+}
+
+// One field of the line: the key FormatLine writes, and the member ParseLine fills with the
+// converted value. ParseLine does not compare the key.
+struct SLineField {
+    const char* pszKey;
+    int SKeyboardParams::*pMember;
+    int (*pfnConvert)(const std::string&);
+};
+
+// The order is that of the saved file, so it must not change.
+constexpr SLineField LINE_FIELDS[] = {
+    {"Switch", &SKeyboardParams::nSwitch, LeadingNumber},
+    {"COMPort", &SKeyboardParams::nPort, LeadingNumber},
+    {"BandRate", &SKeyboardParams::nBaud, LeadingNumber},
+    {"DataBits", &SKeyboardParams::nDataBits, LeadingNumber},
+    {"StopBits", &SKeyboardParams::nStopBitsCode, StopBitsCode},
+    {"Verify", &SKeyboardParams::nParityCode, ParityCode},
+    {"FlowControl", &SKeyboardParams::nFlowControl, FlowControlCode},
+};
+constexpr size_t FIELD_COUNT = std::size(LINE_FIELDS);
+
 } // namespace
 
 std::vector<std::string> SplitString(const std::string& strText, char chSep)
@@ -57,39 +97,32 @@
     return v;
 }
 
-int StopBitsCode(const std::string& s) { return s == "15" ? 1 : s == "20" ? 2 : 0; }
-
-int ParityCode(const std::string& s)
-{
-    return s == "ODD" ? 1 : s == "EVEN" ? 2 : s == "MARK" ? 3 : s == "SPACE" ? 4 : 0;
-}
-
-int FlowControlCode(const std::string& s) { return s == "HARDWARE" ? 1 : s == "SOFTWARE" ? 2 : 0; }
+int StopBitsCode(const std::string& s) { return CodeOfWord(STOP_BITS_WORDS, s); }
+
+int ParityCode(const std::string& s) { return CodeOfWord(PARITY_WORDS, s); }
+
+int FlowControlCode(const std::string& s) { return CodeOfWord(FLOW_CONTROL_WORDS, s); }
 
 bool ParseLine(const std::string& strLine, SKeyboardParams& p, int* pnFields)
 {
     const std::vector<std::string> vecFields = SplitString(strLine, ',');
     if (pnFields)
         *pnFields = int(vecFields.size());
-    if (vecFields.size() != 7)
-        return false;
-    std::vector<std::string> vecValues;
-    for (const std::string& f : vecFields) {
+    if (vecFields.size() != FIELD_COUNT)
+        return false;
+    // Filled field by field; p is assigned only when every field had its '='.
+    SKeyboardParams q;
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        const std::string& f = vecFields[i];
         const size_t n = f.find('=');
         if (n == std::string::npos)
             return false;
         // The value ends at a second '=', so A=1=2 gives 1.
         const size_t nEnd = f.find('=', n + 1);
-        vecValues.push_back(f.substr(n + 1, nEnd == std::string::npos ? std::string::npos : nEnd - n - 1));
-    }
-    SKeyboardParams q;
-    q.nSwitch = LeadingNumber(vecValues[0]);
-    q.nPort = LeadingNumber(vecValues[1]);
-    q.nBaud = LeadingNumber(vecValues[2]);
-    q.nDataBits = LeadingNumber(vecValues[3]);
-    q.nStopBitsCode = StopBitsCode(vecValues[4]);
-    q.nParityCode = ParityCode(vecValues[5]);
-    q.nFlowControl = FlowControlCode(vecValues[6]);
+        const SLineField& field = LINE_FIELDS[i];
+        q.*field.pMember =
+            field.pfnConvert(f.substr(n + 1, nEnd == std::string::npos ? std::string::npos : nEnd - n - 1));
+    }
     p = q;
     return true;
 }
@@ -97,12 +130,28 @@
 std::string FormatLine(int nSwitch, int nPort, int nBaud, int nDataBits, int nStopBits, const std::string& strVerify,
                        const std::string& strFlow)
 {
-    char sz[512];
+    // The values in the order of LINE_FIELDS.
     // StopBits is written as given, and StopBitsCode knows just 15 and 20, so pass those values,
-    // not the codes: 2 would be read back as code 0. Text beyond 511 bytes is cut.
-    std::snprintf(sz, sizeof sz, "Switch=%d,COMPort=%d,BandRate=%d,DataBits=%d,StopBits=%d,Verify=%s,FlowControl=%s",
-                  nSwitch, nPort, nBaud, nDataBits, nStopBits, strVerify.c_str(), strFlow.c_str());
-    return sz;
+    // not the codes: 2 would be read back as code 0.
+    const std::string arrValues[] = {
+        std::to_string(nSwitch),
+        std::to_string(nPort),
+        std::to_string(nBaud),
+        std::to_string(nDataBits),
+        std::to_string(nStopBits),
+        strVerify,
+        strFlow,
+    };
+    static_assert(std::size(arrValues) == FIELD_COUNT, "one value for each field of LINE_FIELDS");
+    std::string s;
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (i > 0)
+            s += ',';
+        s += LINE_FIELDS[i].pszKey;
+        s += '=';
+        s += arrValues[i];
+    }
+    return s;
 }
 
 std::string ParamsPath() { return GetModuleDir() + "KeyboardParams.txt"; }
